Converting an image that has a colour key into a 32-bit target with alpha loses the key when the source is 16, 24 or 32 bits deep. A 16-bit source comes out with alpha 0 everywhere, while a 24- or 32-bit RGB source without alpha comes out fully opaque. Conversions to and from YUV and HSB ignore the key as well. For these sources, pixels whose stored value equals the key should become zero, and the others should be opaque, or keep their alpha if a 32-bit source has its own. Sources without a key, and targets without alpha, should convert as they do today.

An image record says that it has a transparent colour through formatFlagClipping, and m_nColorKey holds that value. A 32-bit target with formatFlagAlpha is the natural place to express it, because each pixel there has a byte for transparency. For 16-, 24- and 32-bit sources the conversion code never looks at the key when the target is 32 bits deep, so the information is lost just when the target could carry it.

The 16-bit branch shows the problem most clearly. It expands the three 5-bit fields into d[0], d[1] and d[2] and then writes 0 into d[3] whenever the target has four bytes per pixel. For a plain RGB target that byte means nothing, but for an alpha target it makes the whole picture transparent. Keyed and unkeyed pixels cannot be told apart by alpha afterwards.

The branch from 24 or 32 bits to 24 or 32 bits fails in the opposite direction. It ORs nAlpha into every pixel, and nAlpha is 0xFF000000 unless the source has alpha of its own. A keyed RGB source therefore becomes opaque everywhere, and the colour that should vanish is kept as a solid colour.

ConvertColorModel, which runs a per-pixel converter such as vslRGBToYUV, has a third variant of the gap. It passes the top byte of a 32-bit source through and gives 0 for a 24-bit source. Neither result depends on the key, so a keyed picture that changes its colour model loses its transparency too.

Take a 16-bit source with the key 0x7C1F, which is full red and full blue. Today a pixel with that value becomes the bytes 255, 0, 255, 0, which is the word 0x00FF00FF, and a pixel 0x0010 becomes 0x00000084. With the change, the first becomes 0 and the second becomes 0xFF000084. The colour of the second pixel is the same as before, and only its alpha now says that it is visible.

For a 32-bit RGB source with the key 0x00FF00FF, a pixel equal to the key currently comes out as 0xFFFF00FF, opaque magenta. It should come out as 0. A pixel 0x00102030 gives 0xFF102030 both before and after, because the OR with nAlpha still applies to every pixel that differs from the key.

The rule needs three conditions at once: the source has formatFlagClipping, the target has formatFlagAlpha, and the target is 32 bits deep. I put them in one small function, KeysToAlpha, because both ConvertGeneral and ConvertColorModel need the same answer. The depth test matters because a 24-bit record could carry the alpha flag without having a fourth byte, and writing four bytes per pixel there would be wrong.

I compare the stored value with the key, not the expanded or converted colour. The header describes m_nColorKey as the transparent value of the image, and for a 16-bit image that is a 16-bit word. Comparing after the expansion to eight bits would require expanding the key as well, and it would merge words that differ only in bit 15. The comment in that branch says that bit 15 is ignored, which stays true for the colour but not for the key test, so I have to reword it.

The same choice settles the 32-bit case. All four bytes take part, so a pixel 0xFFFF00FF does not match a key of 0x00FF00FF. Masking off the top byte for sources without alpha would be more lenient, but it would then be a second notion of equality next to the plain one. A 24-bit pixel has no fourth byte, so its value has a zero there and the key must be given in the same form.

The pixels that do not match need a deliberate alpha. If a 32-bit source has formatFlagAlpha, its own top byte is real data and must survive. In every other case there is no alpha to keep, so the pixel becomes opaque. In ConvertColorModel this means that a keyed 32-bit source without alpha no longer passes its top byte on to an alpha target. That is a visible difference, but it is limited to keyed sources with such targets.

In ConvertColorModel the zero must be stored directly, without going through pfnConvert. The converters change the three colour bytes, and zero in one model need not be zero in another, so converting a cleared word could leave colour bytes behind under alpha 0. Writing zero and moving on to the next pixel gives the same transparent value in each path. The loop advances s and d in its header, so skipping the rest of the body is safe.

For the 32-bit to 32-bit case I add a row function with an SSE2 form next to the plain one, chosen by the SSE2 bit of vslEnabledProcessorType. Without a key this case is a bare load, OR and store, and a comparison per pixel would make keyed images noticeably heavier for the same work. _mm_cmpeq_epi32 gives all ones where a pixel matches, and _mm_andnot_si128 with that mask clears exactly those pixels. The zero to three pixels left over go to the plain form. The 24-bit source gets a simple loop that assembles three bytes at a time, so it never reads beyond the row.

I considered folding the key into the existing loops, with one more condition per pixel. That would slow down the unkeyed conversions, which are probably the common case, and it would make the wide four-byte read of the 24-bit loop harder to follow. A separate test per row leaves those loops as they are. Callers such as the image drawing code pass two views to vslConvertImage with a third argument of 0, so the key has to act through the format words and not through a new option. Palette sources probably resolve their key in their own branches already, and I leave those branches alone.

Tests should cover each source depth with one matching pixel, one other pixel and a target of format formatARGB. For 32-bit sources a width of 5 exercises both the vector loop and the remainder, and running with and without VSL_PROCESSOR_SSE2 should give identical bytes. A source with its own alpha should keep a value such as 0x40 on a pixel that does not match. A YUV or HSB pair should show zero for the keyed pixel and 0xFF in the top byte of the others. Finally, the same images converted without formatFlagClipping, or into a target without formatFlagAlpha, should give the results that they give now.

@@ -93,6 +93,47 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 4 * x), r);
     }
     AverageRow32Plain(pDst + 4 * x, pA + 4 * x, pB + 4 * x, nWidth - x);
+}
+
+// Tells whether the colour key of the source is to become alpha. That takes a keyed source and a
+// target that has alpha and a fourth byte to hold it.
+bool KeysToAlpha(const VSLImageInfo* pTarget, const VSLImageInfo* pSource) {
+    return (pSource->m_nFormat & formatFlagClipping) != 0 &&
+           (pTarget->m_nFormat & formatFlagAlpha) != 0 && pTarget->m_nBitsPerPixel == 32;
+}
+
+// Copies 32-bit pixels and clears those equal to the key. The others have nAlpha ORed in, which is
+// 0 for a source with alpha of its own.
+void KeyRow32Plain(uint8_t* pDst, const uint8_t* pSrc, int32_t nWidth, uint32_t nKey,
+                   uint32_t nAlpha) {
+    for (int32_t x = 0; x < nWidth; ++x) {
+        const uint32_t v = Load32(pSrc + 4 * x);
+        Store32(pDst + 4 * x, v == nKey ? 0 : (v | nAlpha));
+    }
+}
+
+// The same on four pixels at once; the remaining zero to three go to the plain form.
+void KeyRow32Sse(uint8_t* pDst, const uint8_t* pSrc, int32_t nWidth, uint32_t nKey,
+                 uint32_t nAlpha) {
+    const __m128i key = _mm_set1_epi32(static_cast<int>(nKey));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(nAlpha));
+    int32_t x = 0;
+    for (; x + 4 <= nWidth; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 4 * x));
+        // The comparison gives all ones for a keyed pixel, and the and-not clears it.
+        const __m128i r = _mm_andnot_si128(_mm_cmpeq_epi32(v, key), _mm_or_si128(v, alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 4 * x), r);
+    }
+    KeyRow32Plain(pDst + 4 * x, pSrc + 4 * x, nWidth - x, nKey, nAlpha);
+}
+
+// Widens 24-bit pixels to 32 bits: zero for the key, opaque for the rest.
+void KeyRow24(uint8_t* pDst, const uint8_t* pSrc, int32_t nWidth, uint32_t nKey) {
+    for (int32_t x = 0; x < nWidth; ++x) {
+        const uint8_t* p = pSrc + 3 * x;
+        const uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+        Store32(pDst + 4 * x, v == nKey ? 0 : (v | 0xFF000000u));
+    }
 }
 
 // The random carry of the 16-bit dithering.
@@ -156,16 +197,26 @@
         return 1;
     }
     const int nSrcBytes = pSource->m_nBitsPerPixel / 8, nDstBytes = pTarget->m_nBitsPerPixel / 8;
+    const bool bKeyToAlpha = KeysToAlpha(pTarget, pSource);
+    // With a key in use, the other pixels become opaque unless the source has alpha of its own.
+    const bool bOwnAlpha = nSrcBytes == 4 && (pSource->m_nFormat & formatFlagAlpha) != 0;
+    const uint32_t nAlpha = bKeyToAlpha && !bOwnAlpha ? 0xFF000000u : 0;
     for (int32_t y = 0; y < pTarget->m_nHeight; ++y) {
         const uint8_t* s = vslImageRow(pSource, y);
         uint8_t* d = vslImageRow(pTarget, y);
         for (int32_t x = 0; x < pTarget->m_nWidth; ++x, s += nSrcBytes, d += nDstBytes) {
             uint32_t v = s[0] | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16);
-            // The converters in this file preserve the top byte, so a 32-bit source passes it on
-            // to a 32-bit target, while a 24-bit source yields 0 there.
+            // The converters in this file preserve the top byte, so without a key a 32-bit source
+            // passes it on to a 32-bit target, while a 24-bit source yields 0 there.
             if (nSrcBytes == 4) {
                 v |= uint32_t{s[3]} << 24;
             }
+            if (bKeyToAlpha && v == pSource->m_nColorKey) {
+                // Stored without conversion, which could turn zero into another colour.
+                Store32(d, 0);
+                continue;
+            }
+            v |= nAlpha;
             pfnConvert(&v);
             // Writes the low three or four bytes of the word, which relies on little-endian order
             // to match the way it was assembled above.
@@ -184,6 +235,8 @@
     const bool bSrcKey = (pSource->m_nFormat & formatFlagClipping) != 0;
     const bool bSrcAlpha = (pSource->m_nFormat & formatFlagAlpha) != 0;
     const bool bDstAlpha = (pTarget->m_nFormat & formatFlagAlpha) != 0;
+    const bool bKeyToAlpha = KeysToAlpha(pTarget, pSource);
+    const uint32_t nKey = pSource->m_nColorKey;
     const bool bDst24or32 = OpsIs24Or32(pTarget);
 
     if (nSrcBits == 8 && bDst24or32) {
@@ -221,8 +274,13 @@
             const uint8_t* s = vslImageRow(pSource, y);
             uint8_t* d = vslImageRow(pTarget, y);
             for (int32_t x = 0; x < nWidth; ++x, d += nDstBytes) {
-                // The word is read as three 5-bit fields with blue lowest; bit 15 is ignored.
+                // The word is read as three 5-bit fields with blue lowest; bit 15 has no part in
+                // the colour, but the key is compared with the whole word.
                 const uint32_t v = s[2 * x] | (uint32_t{s[2 * x + 1]} << 8);
+                if (bKeyToAlpha && v == nKey) {
+                    Store32(d, 0);
+                    continue;
+                }
                 const uint32_t b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
                 // Repeats the top bits in the gap below, so the full range is reached: 31 becomes
                 // 248 + 7 = 255 and 16 becomes 128 + 4 = 132.
@@ -230,7 +288,8 @@
                 d[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
                 d[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
                 if (nDstBytes == 4) {
-                    d[3] = 0;
+                    // Opaque beside a key that became alpha, otherwise 0.
+                    d[3] = bKeyToAlpha ? 255 : 0;
                 }
             }
         }
@@ -286,12 +345,22 @@
     }
     if (OpsIs24Or32(pSource) && bDst24or32) {
         const int nSrcBytes = nSrcBits / 8, nDstBytes = nDstBits / 8;
-        // ORed into each pixel: a source without alpha comes out opaque, while one with alpha
-        // keeps its own top byte.
+        // ORed into each pixel that is not keyed out: a source without alpha comes out opaque,
+        // while one with alpha keeps its own top byte.
         const uint32_t nAlpha = bSrcAlpha ? 0 : 0xFF000000u;
+        const bool bSse = (vslEnabledProcessorType & VSL_PROCESSOR_SSE2) != 0;
         for (int32_t y = 0; y < nHeight; ++y) {
             const uint8_t* s = vslImageRow(pSource, y);
             uint8_t* d = vslImageRow(pTarget, y);
+            if (bKeyToAlpha) {
+                // The target is 32 bits deep here, so only the source depth is left to tell apart.
+                if (nSrcBytes == 4) {
+                    (bSse ? KeyRow32Sse : KeyRow32Plain)(d, s, nWidth, nKey, nAlpha);
+                } else {
+                    KeyRow24(d, s, nWidth, nKey);
+                }
+                continue;
+            }
             if (nSrcBytes == 4 && nDstBytes == 4) {
                 for (int32_t x = 0; x < nWidth; ++x) {
                     Store32(d + 4 * x, Load32(s + 4 * x) | nAlpha);
@@ -472,6 +541,9 @@
 // Routes by colour model: gray first, then RGB to RGB, then the pairs with RGB on one side. The
 // third argument is ignored. The gray test has to come early, because the later check would refuse
 // gray paired with anything but RGB.
+// When the target is 32 bits deep and has alpha, the colour key of a source becomes alpha: pixels
+// whose stored value equals the key turn into zero and the others are opaque, or keep their alpha
+// if a 32-bit source has its own.
 int vslConvertImage(const VSLImageInfo* pTarget, const VSLImageInfo* pSource, uint32_t) {
     if (pTarget == nullptr || pSource == nullptr || !OpsSameSize(pTarget, pSource)) {
         return 1;
